The package tests are not isolated from leftover state. After a test, the process still holds the work folder, AppDir and TempDir name removed folders, and a PackageFile value set elsewhere would redirect the package. The truncation test also carries the held folder from one cut to the next, although its comment denies it.

Please make each test start and end clean. Cases about leftovers should check what they promise: reader settings reset on repeated unpacking, a manifest without its section, a reader reused after damage, a named package then cleared, and a held folder given up.

The fixture sets three globals before each test: AppDir, TempDir and ScriptList. After the test it only resets ScriptList. That is less than the code under test depends on, so what a test sees can be decided by whatever ran earlier in the same process.

The first gap is PackageFile. I know from the declarations that packageFilePath() returns PackageFile when it is set, and AppDir plus "Data1.cab" only otherwise. The fixture never touches PackageFile, so pointing AppDir at a fresh folder is not enough to decide where the package goes.

As an example, suppose an earlier test leaves PackageFile as "/tmp/t1/Named.cab" and the fixture's own folder is "/tmp/t2/". Under the present SetUp, packageFilePath() gives "/tmp/t1/Named.cab", and writePackage writes there or fails because the folder is gone. With PackageFile cleared in SetUp, the same call gives "/tmp/t2/Data1.cab". I assert exactly that at the end of SetUp, so a broken precondition stops the test there instead of surfacing as a puzzling failure later.

The second gap is the work folder. A successful UnpackUpgradeFiles keeps the folder locked, and the lock test relies on this when it expects secondRun.tryLock to fail. The present TearDown does not give that lock up, so the process still holds a folder which TempFolder then deletes. The declared function for this is releaseWorkFolder. I pass false, because temp removes the files anyway. TearDown runs before the fixture's members are destroyed, so the folder still exists at that moment.

I also put AppDir, TempDir and PackageFile back to their previous values. Clearing them would be shorter, but a fixture that borrows globals should return what it found, and that costs only three string members. ScriptList stays as it is today: new before the test, absent after it.

The truncation loop has the same fault on a smaller scale. Its comment says a fresh reader means that no state from an earlier cut carries over. The reader is fresh, but the work folder belongs to the process and not to the reader. The first cut, at 20 bytes, can meet no work folder at all, while a later cut can meet one that is already held and may contain part of a.sql.

So I give up the folder, delete it and check that it is gone before each cut. I considered releaseWorkFolder(true) alone, but it does nothing when the process holds no folder. Whether an unpacking that throws still holds one is something I would have to check. Releasing with false and then calling platform::deleteTree works in both situations, and the DirectoryExists assertion makes the starting point explicit. The expectations on the message and on the thrown and boxed counts stay untouched.

With the isolation settled, the cases that are about leftovers deserve a look, because some claim more than they check. ModeAndFullPathAreResetBeforeEveryUnpacking unpacks only once, with rmExisting. A reset done only on the first use of a reader would pass it. I loop over the four modes other than rmAll with one reader, setting RestoreFullPath to true each time.

In each round I first write "left from before" into a.sql in the work folder. Without it, the second round could find the "a" written by the first round and prove nothing if the folder were not emptied. With it, a round that starts from rmNoOverwrite has to end with RestoreMode equal to rmAll, RestoreFullPath false, and the text "a" in a.sql. Today that mode is never tried.

ManifestMissingOrWithoutSectionGivesAnEmptyList names two situations, but its package holds only a.sql, so only the missing manifest is covered. I add a test whose manifest is "[Other]\r\n1=a.sql\r\n" and whose list starts with "stale". The expected list is empty: script names come from the section "JXCDB", and neither the value in another section nor the earlier entry may remain. LoadScriptList probably reports success here as it does for a missing manifest. The existing test then takes the narrower name ManifestMissingGivesAnEmptyList and keeps its checks.

The damaged zlib member leaves a reader that has just recorded a failure, and the test ends there. I let the same backupFile go on to a sound package and expect a.sql to hold "x" with no call on the UI. I build that package under another name and copy its bytes with writeFileBytes, which is declared to truncate. This way the test does not depend on how the archive writer treats an existing file.

PackageFile also needs a case of its own, since the fixture now manages it. With a package in the program folder and PackageFile naming a file that does not exist yet, unpacking must return false and not fall back. Once the named package exists, its text is the one unpacked. After PackageFile is cleared, the text from the program folder comes back. UnpackUpgradeFiles probably asks packageFilePath() on each call, and this case pins that down.

The lock test stops at the point where the second run is refused, so nothing shows that a run that unpacked can ever hand the folder on. I check that the refusal is reported through heldByAnother, then call releaseWorkFolder(false) and expect secondRun to get the lock with a.sql still reading "x". This is also the behaviour the new TearDown depends on, so it should be pinned somewhere.

After that the roles are swapped: secondRun holds the folder, and UnpackUpgradeFiles must throw. A call to releaseWorkFolder(true) must then leave a.sql alone, because this process holds no folder and another run's folder is not its to remove. I expect platform::Exception, the same type the earlier refusal in this test catches. secondRun is a local, so its lock ends before TearDown runs.

I do not touch the program itself: the fault lies in how the tests prepare and check, and the declared behaviour already supports every new expectation. The opening comment of the file describes what the fixture does before each test, so it has to mention PackageFile and the cleanup as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that UnpackUpgradeFiles unpacks an upgrade package into a private work folder under
  * TempDir, and that LoadScriptList reads the script list from the package's manifest. Before each
- * test the fixture points the AppDir and TempDir globals at fresh temporary folders and gives
- * ScriptList a new empty list. Each test builds a package at packageFilePath() with writePackage,
+ * test the fixture points the AppDir and TempDir globals at fresh temporary folders, clears
+ * PackageFile and gives ScriptList a new empty list; after the test it gives up the work folder and
+ * puts the globals back. Each test builds a package at packageFilePath() with writePackage,
  * or writes raw bytes there, then checks the folder, the list and the calls made on the fake UI.
  * Several tests also call ensurePrivateFolder, fileInFolder and FolderLock on WorkDir() directly.
  */
@@ -48,15 +49,31 @@
 {
 protected:
     // The globals are set before any code under test reads them, and ScriptList is recreated so no
-    // test sees another test's entries.
+    // test sees another test's entries. A package named in PackageFile would take the place of the
+    // one under AppDir, so a name that another test left there is put aside.
     void SetUp() override
     {
+        oldAppDir = AppDir;
+        oldTempDir = TempDir;
+        oldPackageFile = PackageFile;
         AppDir = app.path();
         TempDir = temp.path();
+        PackageFile.clear();
         ScriptList = std::make_unique<std::vector<std::string>>();
-    }
-    void TearDown() override { ScriptList.reset(); }
-
+        ASSERT_EQ(packageFilePath(), app.file("Data1.cab"));
+    }
+    // UnpackUpgradeFiles keeps the work folder locked after it returns. The lock is given up here,
+    // before temp removes the folder, and the globals stop naming folders that are about to go.
+    void TearDown() override
+    {
+        releaseWorkFolder(false);
+        ScriptList.reset();
+        AppDir = oldAppDir;
+        TempDir = oldTempDir;
+        PackageFile = oldPackageFile;
+    }
+
+    std::string oldAppDir, oldTempDir, oldPackageFile;
     TempFolder app, temp;
     testsupport::FakeUi ui;
     // The reader handed to UnpackUpgradeFiles; some tests check its RestoreMode and
@@ -77,6 +94,26 @@
     EXPECT_FALSE(UnpackUpgradeFiles(backupFile));
     EXPECT_EQ(temp.read("A927B1E8/old.sql"), "old");
     EXPECT_EQ(*ScriptList, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// A name in PackageFile goes before the package in the program folder, and clearing the name
+// brings that package back.
+TEST_F(Package, ANamedPackageIsTakenUntilTheNameIsCleared)
+{
+    TempFolder elsewhere;
+    writePackage(packageFilePath(), {{"C:\\a.sql", "from the program folder"}});
+    PackageFile = elsewhere.file("Named.cab");
+    // Nothing is at the named path yet, and the program folder's package does not stand in for it.
+    EXPECT_FALSE(UnpackUpgradeFiles(backupFile));
+
+    writePackage(packageFilePath(), {{"C:\\a.sql", "from the named file"}});
+    EXPECT_TRUE(UnpackUpgradeFiles(backupFile));
+    EXPECT_EQ(temp.read("A927B1E8/a.sql"), "from the named file");
+
+    PackageFile.clear();
+    EXPECT_TRUE(UnpackUpgradeFiles(backupFile));
+    EXPECT_EQ(temp.read("A927B1E8/a.sql"), "from the program folder");
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -114,14 +151,21 @@
 TEST_F(Package, ModeAndFullPathAreResetBeforeEveryUnpacking)
 {
     writePackage(packageFilePath(), {{"C:\\pack\\sub\\a.sql", "a"}});
-    // Settings left over from earlier use are put back to rmAll and bare names before unpacking,
-    // so "sub\a.sql" still lands as a.sql.
-    backupFile.RestoreMode = rmExisting;
-    backupFile.RestoreFullPath = true;
-    EXPECT_TRUE(UnpackUpgradeFiles(backupFile));
-    EXPECT_EQ(backupFile.RestoreMode, rmAll);
-    EXPECT_FALSE(backupFile.RestoreFullPath);
-    EXPECT_EQ(temp.read("A927B1E8/a.sql"), "a");
+    // One reader serves all the rounds, so a reset done only at its first use would show.
+    for (TRestoreMode leftOver : {rmExisting, rmNoOverwrite, rmNewer, rmExistingNewer}) {
+        SCOPED_TRACE("left-over mode " + std::to_string(static_cast<int>(leftOver)));
+        // Another text at the member's place, so the "a" of an earlier round cannot pass for the
+        // result of this one.
+        temp.write("A927B1E8/a.sql", "left from before");
+        // Settings left over from earlier use are put back to rmAll and bare names before
+        // unpacking, so "sub\a.sql" still lands as a.sql.
+        backupFile.RestoreMode = leftOver;
+        backupFile.RestoreFullPath = true;
+        EXPECT_TRUE(UnpackUpgradeFiles(backupFile));
+        EXPECT_EQ(backupFile.RestoreMode, rmAll);
+        EXPECT_FALSE(backupFile.RestoreFullPath);
+        EXPECT_EQ(temp.read("A927B1E8/a.sql"), "a");
+    }
 }
 
 // The four zero bytes hold only the title length, so reading the header fails with the archive's
@@ -153,7 +197,20 @@
     EXPECT_TRUE(platform::FileExists(WorkDir() + "/" + name));
 }
 
-TEST_F(Package, ManifestMissingOrWithoutSectionGivesAnEmptyList)
+// The manifest is there but lacks the section of the script list: the values of another section
+// are no scripts, and the stale entry is cleared all the same.
+TEST_F(Package, ManifestWithoutSectionGivesAnEmptyList)
+{
+    writePackage(packageFilePath(),
+                 {{"C:\\DOZUpdate.ini", "[Other]\r\n1=a.sql\r\n"}, {"C:\\a.sql", "x"}});
+    ScriptList->push_back("stale");
+    EXPECT_TRUE(UnpackUpgradeFiles(backupFile));
+    ASSERT_TRUE(platform::FileExists(WorkDir() + "/DOZUpdate.ini"));
+    EXPECT_TRUE(LoadScriptList());
+    EXPECT_TRUE(ScriptList->empty());
+}
+
+TEST_F(Package, ManifestMissingGivesAnEmptyList)
 {
     // The package has no DOZUpdate.ini, so the stale entry is cleared and the list stays empty
     // while both calls still report success.
@@ -185,6 +242,15 @@
     // The reader shows its own "Compression error" box, and UnpackUpgradeFiles still returns true.
     EXPECT_TRUE(UnpackUpgradeFiles(backupFile));
     EXPECT_EQ(ui.textsUtf8("errorBox"), std::vector<std::string>{"Compression error"});
+
+    // The same reader goes on to a sound package: the recorded failure does not follow it there.
+    ui.calls.clear();
+    const std::string sound = app.file("Sound.cab");
+    writePackage(sound, {{"C:\\a.sql", "x"}});
+    platform::writeFileBytes(packageFilePath(), platform::readFileBytes(sound));
+    EXPECT_TRUE(UnpackUpgradeFiles(backupFile));
+    EXPECT_EQ(temp.read("A927B1E8/a.sql"), "x");
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(Package, AWorkFolderThatIsALinkOrNotOursIsRefused)
@@ -247,7 +313,11 @@
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         platform::writeFileBytes(packageFilePath(), whole.substr(0, cut));
         ui.calls.clear();
-        // A fresh reader for each cut, so no state from an earlier cut carries over.
+        // Each cut meets what the first one met: no work folder held or left by an earlier cut,
+        // and a fresh reader.
+        releaseWorkFolder(false);
+        platform::deleteTree(WorkDir());
+        ASSERT_FALSE(platform::DirectoryExists(WorkDir()));
         TBackupFile reader;
         std::string message;
         try {
@@ -300,6 +370,16 @@
     EXPECT_TRUE(platform::FileExists(WorkDir() + "/a.sql"));
     platform::FolderLock secondRun;
     EXPECT_FALSE(secondRun.tryLock(WorkDir()));
+    EXPECT_TRUE(secondRun.heldByAnother());
+
+    // Giving the folder up ends the lock and leaves the files, so the second run gets both.
+    releaseWorkFolder(false);
+    ASSERT_TRUE(secondRun.tryLock(WorkDir()));
+    EXPECT_EQ(temp.read("A927B1E8/a.sql"), "x");
+    // Now this run is the one refused, and as it holds no folder it removes none.
+    EXPECT_THROW(UnpackUpgradeFiles(backupFile), platform::Exception);
+    releaseWorkFolder(true);
+    EXPECT_EQ(temp.read("A927B1E8/a.sql"), "x");
 }
 
 TEST_F(Package, ManifestAndScriptNamesIgnoreCaseAsOnTheSystemThatMadeThePackage)
